When the private bus's dbus-daemon fails to start, the test failure gives only its exit status, because whatever the daemon wrote to standard error is thrown away. A bad config file and an unusable listen address look the same. The exception should also quote the daemon's standard error, as the simulator's start-up failure already does, so the cause can be read from the test output.

`PrivateBus::launch` passes "/dev/null" to `startReporting` as the path for the daemon's standard error. When no complete address line arrives, it throws a message built only from `status.describe()`. The existing comment explains the choice: in a container dbus-daemon complains about its fd limit, and that is harmless. That holds for a daemon that starts, but for one that does not, the same stream probably carries the only explanation. `SimProcess` already handles its own failure better, by reading its `errPath` file and appending the text after "its stderr: ".

I want the bus to report in the same form. `startReporting` already takes a path, so all `launch` needs is a real file. A local `TempDir` provides one and is removed with its contents when `launch` returns or throws. On success the daemon keeps its open descriptor to the deleted file, which is fine on Linux, and its later complaints stay as unseen as they are now. Leaving standard error connected to the test's own would need less code, but it would put the fd-limit complaint into the output of passing tests. A directory kept as a member would last as long as the bus, although the file only matters during start-up, and it would mean changing the class declaration.

Reading the file is the part both failures share, so I move the `rdbuf` streaming out of the `SimProcess` constructor into a small helper, `readText`, and call it from both. The simulator's message stays exactly as it is. The helper keeps the existing behaviour for a file that cannot be opened: the result is an empty string, so a problem with the file never hides the start-up failure itself.

Take a daemon that writes "Failed to open config" and exits with code 1. The present code throws "dbus-daemon did not print its address (exit 1)". The new code throws "dbus-daemon did not print its address (exit 1); its stderr: Failed to open config". A daemon that hangs silently gives "timed out (signal 9)" today, and will give the same status followed by "; its stderr: " and nothing more, which at least shows that it said nothing. In a container the harmless fd-limit complaint may appear next to the real reason, so I mention that in the comment. The file has to be read after `waitChild` has reaped the daemon, so that everything it wrote is there, and the new throw comes after that call.

The start of the message is unchanged, so a check that looks for that part still matches. Since `launch` receives the address to listen on, `restart()` gets the fuller report as well. A test should pin down that a daemon which cannot listen produces an exception containing both its status and its own words, perhaps by making the socket's location unusable before a restart. Whether the configured address allows that still has to be checked. The ordinary start and restart cases should keep passing unchanged.

@@ -51,6 +51,14 @@
   return line;
 }
 
+// The whole content of a file, for quoting a child's standard error in an exception. Streaming
+// rdbuf copies everything; if the file cannot be opened, the text stays empty.
+std::string readText(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // The path is compiled in; an empty one means the binary was built without that program, and the
 // message names it.
 std::string program(const char* path, const char* name) {
@@ -108,13 +116,18 @@
                                    "--print-address=3"};
   if (!listenAddress.empty())
     args.push_back("--address=" + listenAddress);
-  // dbus-daemon complains that it cannot raise its fd limit in a container: harmless, dropped.
-  const std::string printed = startReporting(args, {}, "/dev/null", pid_);
+  // The daemon's standard error matters only when it does not start, so its file goes away with
+  // this function; a running daemon keeps writing to the deleted file. In a container it complains
+  // that it cannot raise its fd limit: harmless, but a failure quotes that too.
+  const TempDir scratch;
+  const std::string errPath = (scratch.path() / "stderr").string();
+  const std::string printed = startReporting(args, {}, errPath, pid_);
   if (!printed.ends_with('\n')) {
     // A zero timeout kills a daemon that is still running, so it reads "timed out (signal 9)",
-    // while one that exited reports its own status.
+    // while one that exited reports its own status. Either way it has written all it will.
     const ExitStatus status = waitChild(std::exchange(pid_, -1), milliseconds(0));
-    throw std::runtime_error("dbus-daemon did not print its address (" + status.describe() + ")");
+    throw std::runtime_error("dbus-daemon did not print its address (" + status.describe() +
+                             "); its stderr: " + readText(errPath));
   }
   // Without the daemon's guid, so that a restarted daemon at the same socket is the same bus to
   // a client reconnecting through the variable.
@@ -165,12 +178,9 @@
   if (line != "ready\n") {
     ::kill(pid_, SIGKILL);
     const ExitStatus status = waitChild(std::exchange(pid_, -1), std::chrono::seconds(5));
-    // Streaming rdbuf copies the whole file; if it cannot be opened, the text stays empty.
-    std::ostringstream stderrText;
-    stderrText << std::ifstream(errPath).rdbuf();
     throw std::runtime_error("halvex-sim did not get ready (" +
                              (line.empty() ? status.describe() : "said \"" + line + "\"") +
-                             "); its stderr: " + stderrText.str());
+                             "); its stderr: " + readText(errPath));
   }
 }
 
